The adding bench measures each way of probing once and judges the goals on that single pair of wall times. One slow moment on the machine can push the printed ratio past 0.20 or hide a real slowdown. Let the user ask for a number of runs as a fifth argument, after a fourth that is `served` or `both`. The two ways should take turns, each served run should include starting its server, and the closing figures should rest on medians, with the spread shown. A count below 1 should be refused. Without the argument, the printed report should stay as it is.

Today the closing part of `main` calls `add` at most twice: once with a null server for the transcoder-per-probe way, and once with a `ProbeServerClient`. Each call returns one wall time, and the verdict is `served / alone`, printed against a goal of at most 0.20. Both sides of that division are single samples, so whatever else the machine does during one of them goes straight into the verdict.

An example shows how much this matters. Suppose the transcoder-per-probe way takes 9000 ms and the served way happens to take 1900 ms. The present code prints 0.21 of the time, which misses the goal. If two more pairs would give 9400 and 1600 ms, then 9100 and 1500 ms, the medians are 9100 and 1600 ms and the ratio is 0.18, which meets it. The first pair alone cannot tell the user which answer to believe.

Running the whole program several times from a shell is a poor substitute. Every start generates the source again and copies it for the other files, and the user then has to collect the figures by hand. The sources are only read by the probes, so one set of files can serve every run. The two calls of `add` already share those files today.

The count becomes a fifth argument, because the program takes its arguments by position. The fourth is compared with `served`, and any other word already selects both ways. I therefore document `both` as the word to write when a count follows, and it needs no parsing of its own. Existing command lines with up to four arguments keep their meaning, and the default count of 1 gives them the one measurement of each way that they get today.

`toInt()` gives 0 for text that is not a number, so a mistyped count would make the loop run zero times and leave the closing figures without any sample. I refuse a count below 1 with a line on standard error and exit code 1, right after the arguments are read, so that the mistake costs no time spent on generating files. Raising it silently to 1 would be shorter, but it would hide that the request was not understood. One behaviour does change here: a fifth argument is ignored today, and from now on it is read.

For the order of the runs I let the two ways take turns instead of finishing all runs of one before starting the other. If the machine slows down halfway through, for example because it gets hot or a background task starts, separate blocks would charge that slowdown to whichever way came second. With turns it falls on both ways roughly alike, and the ratio is what the bench is mainly after. In `served` mode the transcoder-per-probe half is skipped in every round, as it is today.

The server needs some care. Its label says that it is started by the first probe, and that start is part of what the figure means. If one `ProbeServerClient` lived through all the runs, the second and later runs would find a server that is already ready and would look faster than the window's first adding. So I construct the client inside the loop, and every served run begins without one. Its destructor closes the channel and leaves the reaping to the background, so an old server may still be ending while the next run begins. I expect that overlap to be small next to adding many files, but it is worth checking with very small file counts.

To hold the samples I add a small `Series` with the wall times, the posted-event delays of all its runs together, and a count of runs that did not add every file. The lambda fills the series it is given instead of returning a number. The delays are pooled, not reduced to a median of medians, because each delay is one sample of how soon the window would answer, and pooling weighs them all equally. Each run still prints its own median delay beside the goal.

I choose the median for the wall time, not the mean or the fastest run. A single disturbed run drags the mean along, while the fastest run describes a lucky moment instead of what a user would usually get. `bench::median` is already used for the delays and handles an even count by averaging the two middle values. For a single value it returns that value, so one run yields the same ratio as today. The summary also prints the fastest and the slowest run, because a wide spread tells the reader not to trust the median too far.

Failures must not be averaged away. At present a run whose row count differs from the number of files returns -1, and the exit code becomes 1. `typical()` keeps that rule for the whole series: one incomplete run makes it -1, even if the others were fine, so the checks on `alone` and `served` work as before. The remaining runs still go ahead, just as the served way runs today after a failed first one, and the summary says how many runs were incomplete. In `served` mode the other series stays empty, and its median is 0, the value that `alone` has today in that case.

The report grows only when more than one run is asked for. Then each round gets a heading, a summary of each measured way follows the last round, and the closing line says how many runs its median comes from. With a single run none of these parts is printed and the suffix is empty, so anyone who compares the text with older output sees the same wording. The usage comment needs the new arguments and a sentence on the turns and medians.

This is a measuring program, so I would check it by running it with small inputs. With no count, the report should have the present layout. With `both 3`, there should be three rounds, two summaries of three runs each, and a closing ratio that equals the served median divided by the other one. With `served 2`, only the served way should appear, and its median should lie halfway between the two times. A count of 0 or a word in its place should end at once with exit code 1.

@@ -7,8 +7,11 @@
 //  - the median delay of an event posted from another thread meanwhile, i.e. how soon the
 //    window would answer (goal: under 16 ms).
 //
-// Usage: add_bench [EXEDIR [FILES [SECONDS [served]]]]   defaults: the build's ExeDir, 100 files,
-// 20 s; "served" measures through the server alone (10,000 files take minutes the other way).
+// Usage: add_bench [EXEDIR [FILES [SECONDS [both|served [RUNS]]]]]
+// Defaults: the build's ExeDir, 100 files, 20 s, both ways, 1 run; "served" measures through the
+// server alone (10,000 files take minutes the other way). With more RUNS the ways take turns
+// that many times, each served run with a server of its own, and the closing figures are the
+// medians of the runs.
 // Needs the `ffmpeg` command to generate the source.
 
 #include "bench_support.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +50,29 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
+// What the runs of one way of adding gave.
+struct Series {
+    std::vector<double> took;   // the wall time of each run, in milliseconds
+    std::vector<double> delays; // the posted-event delays of all runs together
+    int incomplete = 0;         // runs that did not add every file
+
+    // The median wall time, or -1 when a run did not add every file.
+    double typical() const { return incomplete == 0 ? bench::median(took) : -1.0; }
+};
+
+// Prints the figures of all runs of one way together; there must be at least one run.
+void printSeries(const char* how, const Series& series) {
+    const auto [fastest, slowest] = std::minmax_element(series.took.begin(), series.took.end());
+    std::printf("\n%s: %zu runs\n", how, series.took.size());
+    std::printf("  adding took a median of %.0f ms (fastest %.0f ms, slowest %.0f ms)\n",
+                bench::median(series.took), *fastest, *slowest);
+    std::printf("  delay of a posted event while adding: median %.2f ms (%zu events)\n",
+                bench::median(series.delays), series.delays.size());
+    if (series.incomplete > 0) {
+        std::printf("  runs that did not add every file: %d\n", series.incomplete);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +82,11 @@
     const int files = args.size() > 2 ? args.at(2).toInt() : 100;
     const int seconds = args.size() > 3 ? args.at(3).toInt() : 20;
     const bool servedOnly = args.size() > 4 && args.at(4) == QStringLiteral("served");
+    const int runs = args.size() > 5 ? args.at(5).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const auto [sources, data, out] = bench::makeWorkFolders(work);
@@ -73,7 +105,7 @@
     std::printf("transcoder: %s/Quodec; %d files of %d s; %d cores\n", qPrintable(exeDir), files,
                 seconds, QThread::idealThreadCount());
 
-    const auto add = [&](const char* how, ProbeServerClient* server) {
+    const auto add = [&](const char* how, ProbeServerClient* server, Series& series) {
         JobListModel jobs;
         bench::PrintingPrompter prompter;
         SourceAdder adder(jobs, prompter, exeDir, data, [](const QString&) {});
@@ -107,22 +139,50 @@
         std::printf("  delay of a posted event while adding: median %.2f ms (%zu events; goal: "
                     "median under 16 ms)\n",
                     bench::median(delays), delays.size());
-        return jobs.rowCount() == files ? took : -1.0;
+        series.took.push_back(took);
+        series.delays.insert(series.delays.end(), delays.begin(), delays.end());
+        if (jobs.rowCount() != files) {
+            ++series.incomplete;
+        }
     };
 
-    const double alone = servedOnly ? 0.0 : add("a transcoder started for each probe", nullptr);
-    ProbeServerClient server(exeDir);
-    const double served = add("through the probe server (started by the first probe)", &server);
+    const char* const aloneWay = "a transcoder started for each probe";
+    const char* const servedWay = "through the probe server (started by the first probe)";
+    Series aloneRuns;
+    Series servedRuns;
+    // The ways take turns, so a machine that slows down meanwhile slows both alike.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("\n--- run %d of %d ---\n", run, runs);
+        }
+        if (!servedOnly) {
+            add(aloneWay, nullptr, aloneRuns);
+        }
+        // A new client each time, so that every run includes the start of its server.
+        ProbeServerClient server(exeDir);
+        add(servedWay, &server, servedRuns);
+    }
+    if (runs > 1) {
+        if (!servedOnly) {
+            printSeries(aloneWay, aloneRuns);
+        }
+        printSeries(servedWay, servedRuns);
+    }
+
+    const double alone = aloneRuns.typical(); // 0 when only the server was measured
+    const double served = servedRuns.typical();
+    const QString basis =
+        runs > 1 ? QStringLiteral(", median of %1 runs").arg(runs) : QString();
     if (servedOnly) {
-        std::printf("\n%d files through the server in %.1f s (goal: 10,000 in under 30 s)\n", files,
-                    served / 1000.0);
+        std::printf("\n%d files through the server in %.1f s%s (goal: 10,000 in under 30 s)\n",
+                    files, served / 1000.0, qPrintable(basis));
         return served > 0 ? 0 : 1;
     }
     if (alone <= 0 || served <= 0) {
         return 1;
     }
-    std::printf("\nthrough the server: %.2f of the time (goal: 100 files of 20 s in under "
+    std::printf("\nthrough the server: %.2f of the time%s (goal: 100 files of 20 s in under "
                 "2000 ms, at most 0.20)\n",
-                served / alone);
+                served / alone, qPrintable(basis));
     return 0;
 }
